In the cell classification code, the rule that a non-finite value leaves the cell blank is written twice, once for numbers and once for dates. The fallback to the cell's own text is written three times, once per column kind. Anyone changing either rule has to find each copy, and a missed one would make number and date columns disagree. Please simplify this so that classification states each of the two rules once. It is a pure cleanup: every cell must come out with the same kind, number and text as today, for both spreadsheet formats.

classifyCell currently mixes two questions in one switch. The first is whether the cell has a number to store at all, which depends on the column kind and the variant type. The second is what to do with the answer. Because each case answers both, the ending return text(value.toString()) appears in the Number case, in the Date case and again after the switch for Text. The three calls are identical, so the column kind plays no part in that fallback, although the layout suggests that it might.

The non-finite rule is split in a similar way. number() and date() each begin with their own std::isfinite test and return a blank. In number() that test is the only decision the function makes; the rest just fills in a CellValue of Kind::Number. In date() the test guards the comparisons that follow, and its comment explains that NaN would fail them all and come out as text. It is one rule about numbers, but a reader has to look at two helpers to learn that it holds for both column kinds.

I want to separate the two questions. A helper, cellNumber, takes the column kind and the variant and returns std::optional<double>: the number behind the cell, or nothing when the cell goes out as text. classifyCell then reads as a short sequence. A null is blank, a cell with no number is text, a non-finite number is blank, a Date column's number goes to date(), and what remains is a Number cell. number() has nothing left to decide, so it disappears.

A smaller step would be to keep the switch, break out of each case and let all of them reach the last return. That removes the repeated text fallback but leaves the finite test in two helpers, because the number and date branches still return from inside the switch. Another option is a shared finite check called from both number() and date(), but then the rule still has two call sites that must be kept in step. An optional result gives both rules a single natural place, and the standard library's optional is enough for it; the only new include is <optional>.

The conversions must stay tied to the column kind. A Date column reads its value with toDateTime() and a Number column reads it with toFloat(), and I keep that distinction instead of assuming the two always agree. Both still accept Int, Float and DateTime variants. String parsing stays exclusive to Number columns: a string in a Date column is deliberately not parsed, and the comment that says so moves along with the condition. A boolean or a byte array in either kind of column yields no number and therefore goes out as its text, as it does today.

Take the string "12,5" in a Number column. Today TryStrToFloat accepts it, since it reads the decimal comma, and number(12.5) returns Kind::Number with 12.5. With the helper, cellNumber returns 12.5, the value is finite, and classifyCell builds the same Number cell. The string "abc" is refused by TryStrToFloat, so today it reaches the text fallback inside the Number case; afterwards cellNumber returns std::nullopt and the single fallback produces the same text, "abc".

Now take a DateTime variant holding NaN in a Date column. Today date() catches it with its own test and returns a blank. Afterwards classifyCell catches it before date() is called, and the result is still blank. The order matters here: the finite test has to come before the branch on ColumnKind::Date, otherwise NaN would reach the comparisons and turn into text. Since date() now relies on its caller for this, I leave a comment at its top saying that it takes a finite value and why. Its range comparisons stay as they are, so day 60 still becomes the text "28/02/1900".

There is one cost. The switch names every ColumnKind without a default, so a compiler with the usual warnings can point at it when a new kind is added. Separate conditions lose that hint, and a new kind would simply go out as text until someone handles it. With three kinds, and text as the safe outcome, I think the shorter flow is worth it.

XlsWriter and XlsxWriter both call classifyCell with a column kind and a cell, and its signature does not change, so neither needs attention. Within this file, the header comment does need updating, because it says that classifyCell hands the value to number(), date() or text(). It should describe cellNumber and where the non-finite rule now sits.

Tests should pin the results and not the structure. The useful cases are NaN and infinity in both Number and Date columns, all blank; the same values in a Text column, which must still go through toString(); "12,5" and "abc" in a Number column; a numeric-looking string in a Date column, which stays text; and a boolean in a Number column. A null in each kind of column should remain blank.

@@ -1,7 +1,8 @@
 /*
  * Turns one cell of a table into the blank, number, date serial or text that a spreadsheet stores.
- * classifyCell picks by column kind and variant type, then hands the value to number(), date() or
- * text(), which decide whether it fits. date() falls back to text() outside its range, and text()
+ * cellNumber() tells by column kind and variant type whether a cell has a number to store. Without
+ * one, classifyCell hands the cell to text(); a non-finite one it leaves blank, and a date column's
+ * goes on to date(). date() falls back to text() outside its range, and text()
  * turns an empty string into a blank. checkSheetLimits stands apart from the cells and looks only
  * at the table's counts.
  */
@@ -13,6 +14,7 @@
 #include "platform/rtl/FormatFloat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gridexport {
 
@@ -43,18 +45,26 @@
     return {CellValue::Kind::Text, 0, cutText(std::move(value))};
 }
 
-CellValue number(double value)
+// The number behind a cell of a number or date column; none when the cell goes out as text.
+std::optional<double> cellNumber(ColumnKind kind, const rtl::Variant& value)
 {
-    if (!std::isfinite(value))
-        return {};
-    return {CellValue::Kind::Number, value, {}};
+    using Type = rtl::Variant::Type;
+    const bool numeric = value.isNumeric() || value.type() == Type::DateTime;
+    if (kind == ColumnKind::Number && numeric)
+        return value.toFloat();
+    if (kind == ColumnKind::Date && numeric)
+        return value.toDateTime();
+    // A string in a date column is not parsed; it goes out as text.
+    double parsed = 0;
+    if (kind == ColumnKind::Number && value.type() == Type::String
+        && rtl::TryStrToFloat(value.stringValue(), parsed))
+        return parsed;
+    return std::nullopt;
 }
 
 CellValue date(double days)
 {
-    // NaN fails every comparison below and would come out as text.
-    if (!std::isfinite(days))
-        return {};
+    // The caller passes finite days: NaN fails every comparison below and would come out as text.
     // Day 61 (1900-03-01) is the first kept as a date; day 60 falls through and becomes the text
     // "28/02/1900".
     if (days >= FirstSerialDate && days < EndOfYear9999)
@@ -68,29 +78,17 @@
 
 CellValue classifyCell(ColumnKind kind, const rtl::Variant& value)
 {
-    using Type = rtl::Variant::Type;
     if (value.isNull())
         return {};
-    const bool numeric = value.isNumeric() || value.type() == Type::DateTime;
-    switch (kind) {
-    case ColumnKind::Number:
-        if (numeric)
-            return number(value.toFloat());
-        if (value.type() == Type::String) {
-            double parsed = 0;
-            if (rtl::TryStrToFloat(value.stringValue(), parsed))
-                return number(parsed);
-        }
+    const std::optional<double> number = cellNumber(kind, value);
+    if (!number)
         return text(value.toString());
-    case ColumnKind::Date:
-        if (numeric)
-            return date(value.toDateTime());
-        // A string in a date column is not parsed; it goes out as text.
-        return text(value.toString());
-    case ColumnKind::Text:
-        break;
-    }
-    return text(value.toString());
+    // Neither a number nor a date can be stored from NaN or an infinity.
+    if (!std::isfinite(*number))
+        return {};
+    if (kind == ColumnKind::Date)
+        return date(*number);
+    return {CellValue::Kind::Number, *number, {}};
 }
 
 void checkSheetLimits(const TableSource& source)
